Replacing the catalog can go wrong in ways the caller cannot detect or explain. If the new catalog has no source and the existing file cannot be read, Replace still goes ahead, and the address for later refreshes is lost for good. It also never checks that the new text has reached the disk before swapping it in. When Replace does fail, the Windows error code may come from the cleanup or be unrelated. Replace should fail and leave the existing file alone in the first two cases, and GetLastError should give the cause after a failed Replace.

Replace treats two different situations as one. When the new catalog has no source, it evaluates ReadLocalFile and Parse in a single condition and calls SetSource only if both succeed. If either fails, it falls through to WriteReplacing with an empty source. That is right when no catalog exists yet. It is wrong when a catalog exists but cannot be read at that moment, because the file that holds the source is then overwritten by one without it.

The loss is permanent, since a refresh takes its address from the source of the catalog it loads. Suppose the file on disk says Source=next.ini, another process briefly holds it locked during the read, and the lock is gone by the time of the move. Under the present lines the new catalog is written with an empty source and Replace returns true. With the new lines, Replace returns false, the last error is ERROR_READ_FAULT, and the file still says Source=next.ini. A later attempt can succeed.

To separate the two situations I need to know whether the file is missing. ReadLocalFile returns only a bool, and I would have to check whether it leaves a dependable last error on each of its failure paths, so I don't want to build on that. A small helper, IsFileMissing, asks GetFileAttributesW instead and counts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. Any other error, such as access denied, means the file may well exist, so refusing is the safe answer. The same uncertainty is why the refusal sets ERROR_READ_FAULT itself: the code tells the caller that reading the old catalog was the step that failed.

A file that can be read but does not parse is a third case, and I leave its outcome as it is. No source can be taken from it, and refusing would mean that a damaged catalog could never be repaired by a replacement without a source of its own. A new catalog that brings its own source skips this whole block, so an unreadable old file does not stop it at this step.

The second weakness is in WriteNewFile. It accepts the side file once WriteFile reports the full byte count, but that count can refer to data that is still in the system cache. MoveFileExW would then put the side file in place before a late write error shows up. MOVEFILE_WRITE_THROUGH concerns the move and is no check on the earlier write. Calling FlushFileBuffers on the open handle brings such an error forward to a point where the old catalog is still untouched. The cost is a disk flush while the store's lock is held, which I accept because replacing a catalog should be rare.

The third weakness is the error code. Take a folder where the user may not create files: CreateFileW fails with ERROR_ACCESS_DENIED (5), then DeleteFileW looks for a side file that was never created and sets ERROR_FILE_NOT_FOUND (2). The caller reads 2, which points in the wrong direction. Saving the code before DeleteFileW and restoring it afterwards makes the caller read 5. A short write has the opposite problem: if WriteFile succeeds but writes 4096 of 5000 bytes, nothing sets a code at all, so I set ERROR_WRITE_FAULT.

WriteNewFile also has to close the handle before it restores the code, because the CFileOwner destructor would otherwise run CloseHandle after SetLastError. I could return the error code from these functions instead, but they are members declared in the class header and their bool results fit the existing condition. The thread's last error carries the cause without altering any signature.

Tests should pin down that a catalog without a source fails over an existing file that cannot be read, with ERROR_READ_FAULT and the file's bytes unchanged. They should also check that it still succeeds when no file exists, and when the old file is readable but invalid. For the error code, a path in a folder that does not exist should give ERROR_PATH_NOT_FOUND. A flush failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Locates the catalog file and reads or replaces it under one lock. Load reads and parses the
- * file. Replace keeps the old source when the new catalog has none, then writes through a side
- * file. The path comes from an environment variable, or else lies beside the module holding this
- * code.
+ * file. Replace keeps the old source when the new catalog has none, and fails when the old file
+ * exists but cannot be read; then it writes through a side file. A failed Replace leaves its cause
+ * in GetLastError. The path comes from an environment variable, or else lies beside the module
+ * holding this code.
  */
 #include "pellix/CCatalogStore.h"
 #include <shlwapi.h>
@@ -16,6 +17,16 @@
 const wchar_t kCatalogVariable[] = L"PELLIX_CATALOG";
 const wchar_t kCatalogFileName[] = L"PellixCatalog.ini";
 const int kLongPathChars = 32767;
+
+// True only when the system says that there is no such file. Any other error, such as a denied
+// access, leaves open that the file exists.
+bool IsFileMissing(const CString& strPath)
+{
+    if (GetFileAttributesW(strPath) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD dwError = GetLastError();
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
 
 } // namespace
 
@@ -61,8 +72,15 @@
     if (catalog.GetSource().IsEmpty()) {
         std::string strOldBytes;
         CCatalog oldCatalog;
-        if (CSourceFetcher::ReadLocalFile(strPath, strOldBytes) && oldCatalog.Parse(strOldBytes))
-            catalog.SetSource(oldCatalog.GetSource());
+        if (CSourceFetcher::ReadLocalFile(strPath, strOldBytes)) {
+            // An invalid old file has no source to keep and may be replaced.
+            if (oldCatalog.Parse(strOldBytes))
+                catalog.SetSource(oldCatalog.GetSource());
+        } else if (!IsFileMissing(strPath)) {
+            // Writing now would lose a source that a later attempt may still be able to read.
+            SetLastError(ERROR_READ_FAULT);
+            return false;
+        }
     }
     return WriteReplacing(strPath, catalog.Serialize());
 }
@@ -84,7 +102,10 @@
     if (WriteNewFile(strTempPath, strBytes) &&
         MoveFileExW(strTempPath, strPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
+    // The caller needs the cause of the failure, not the outcome of this cleanup.
+    DWORD dwError = GetLastError();
     DeleteFileW(strTempPath);
+    SetLastError(dwError);
     return false;
 }
 
@@ -93,8 +114,21 @@
     // Share mode 0 locks others out of the side file while it is written; CREATE_ALWAYS truncates
     // a leftover one.
     CFileOwner file(CreateFileW(strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid())
+        return false;
     DWORD cbWritten = 0;
-    return file.IsValid() &&
-           WriteFile(file.Get(), strBytes.data(), static_cast<DWORD>(strBytes.size()), &cbWritten, nullptr) &&
-           cbWritten == strBytes.size();
+    bool bWritten =
+        WriteFile(file.Get(), strBytes.data(), static_cast<DWORD>(strBytes.size()), &cbWritten, nullptr) != FALSE;
+    if (bWritten && cbWritten != strBytes.size()) {
+        // A short write counts as a success for WriteFile, which then sets no error code.
+        SetLastError(ERROR_WRITE_FAULT);
+        bWritten = false;
+    }
+    // Flushing brings out a late write error while the old catalog is still in place.
+    bWritten = bWritten && FlushFileBuffers(file.Get());
+    // Closes before restoring the code, because CloseHandle may set one of its own.
+    DWORD dwError = GetLastError();
+    file.Close();
+    SetLastError(dwError);
+    return bWritten;
 }
